The host benchmarks can only measure the command module whose path was compiled into the program, so comparing two builds of the module means rebuilding the benchmarks for each. Let `--kelo_module=PATH` name the library to measure, with the built-in path as the default. A bare file name means a file in the working folder. An empty path is refused with a message and exit status 1. When another module is measured, the benchmark context should say which. A library that cannot be loaded should show up as a skipped load benchmark, not end the program.

`ModulePath()` returns the macro `KELO_MODULE_PATH` and nothing else, so the library is fixed when the benchmark program is compiled. To compare an optimised module with a plain one, or a changed module with its predecessor, someone has to build the benchmarks again or overwrite the library at that path. The host side of the measurement is the same in both cases, so the choice of module belongs on the command line.

`TakeOwnOptions` already removes one private option, `--kelo_iterations=`, from `argv` before Google Benchmark parses it. A second option of the same shape fits there. An environment variable would also work, but it would be a second way of configuring this program, and it is easy to leave set by accident. I therefore add `--kelo_module=PATH` and keep the compiled path as the initial value of a `modulePath` string, so a run without the option opens the same library as today.

I want `ModulePath()` to keep returning a `const char*`. `ModuleLoader::Load` takes a `const std::string&`, so a C string argument builds a temporary string, and that work is part of what the load benchmark counts. If the function returned the string itself, that temporary would disappear, and the allocation count would probably shift for reasons unrelated to the module. Returning `modulePath.c_str()` leaves the conversion where it is.

The bare file name needs care. `ModuleLoader` takes a name without a slash as relative to the working folder and never searches for it, whereas `dlopen` searches the system's library folders for such a name. The load benchmark and the bare `dlopen` benchmark could then open different files, or only one of them could succeed, and the comparison between the two would mean nothing. I put `./` in front of any option value that contains no slash, so both see the same file. Resolving the path to an absolute one would do as well, but it brings in more machinery than this needs.

Take `--kelo_module=libother.so` as an example. At present the argument does not match `--kelo_iterations=`, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option in place, the argument is removed from `argv` and `modulePath` becomes `./libother.so`. A value such as `build/libother.so` already contains a slash and is kept as given. `--kelo_iterations=100` sets `fixedIterations` to 100 both before and after, because it still goes through `std::atoll`.

An empty value, as in `--kelo_module=`, is most likely a shell variable that was not set. Falling back to the default would measure the wrong library without saying so, and prefixing `./` would hand the loader a folder. `TakeOwnOptions` therefore prints a message to standard error and returns false, and `main` returns 1. The form `--kelo_module` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark reports it as unrecognised.

A path chosen by the user can also be wrong, which matters for `ModuleLoad`. It calls `LoadModule()` inside `Measure` with no handler around it, and `ModuleLoader::Load` throws `Vek::ModuleLoadError` when the library cannot be opened. That exception would leave the benchmark function and probably terminate the program, losing the rows that come after it. With a compiled path this is unlikely, but with an option it only takes a typing mistake. I make one load through `LoadOrSkip` first and return if it yields nothing, so the benchmark is reported as skipped with the loader's text.

That extra load must not distort the measurement. The returned pointer is a temporary in the `if` condition, so it is released before `Measure` begins. The module should therefore be closed again by then, and the loop still measures complete loads. `Measure` also takes its allocation count after its own warm-up call, so the additional load falls outside the counted part.

Results from two modules are easy to mix up once they are saved, because the benchmark names are identical. I record the path with `benchmark::AddCustomContext` under the key `kelo_module`, but only when it differs from `KELO_MODULE_PATH`, so the context of a default run gains no entry. This happens in `main`, after the options have been read, so if the option is given twice the last path wins and only that one is recorded. I still have to check that the installed Google Benchmark is recent enough to provide this function.

The checks worth making are at the command line. A run without the option should have no `kelo_module` entry in its context. A copy of the module in the working folder, named without a slash, should run both module benchmarks. A path to a missing file should give a skipped load benchmark with the path in its message, and an empty value should exit with status 1 before any benchmark runs.

@@ -8,8 +8,13 @@
 // paths (refused calls and throwing commands), and module load + entry + registration + release +
 // close against a bare dlopen/dlclose of the same library. Time, allocations and (through
 // tools/check-instructions) instructions are per iteration.
+//
+// Every family but the floor uses the command module this program was built with, or with
+// --kelo_module=PATH the one at PATH, so that two builds of the module can be compared by one
+// benchmark program. The results' context then names that module as "kelo_module".
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -98,7 +103,12 @@
      }},
 };
 
-const char* ModulePath() { return KELO_MODULE_PATH; }
+// The library the benchmarks load: the one this program was built with, unless --kelo_module
+// names another.
+std::string modulePath = KELO_MODULE_PATH;
+
+// A C string whichever module it is, so that a measured load does the same work on its path.
+const char* ModulePath() { return modulePath.c_str(); }
 
 // The module loaded as viewscript loads it.
 std::shared_ptr<VekStrongModule> LoadModule() {
@@ -187,6 +197,9 @@
 }
 
 void ModuleLoad(benchmark::State& state) {
+  // One load outside Measure, where nothing would catch what it throws: a library that cannot be
+  // loaded skips this benchmark. The module is released again before the measurement.
+  if (!LoadOrSkip(state)) return;
   Measure(state, [] { LoadModule(); });
   if (IsMapped()) state.SkipWithError("the module stayed mapped");
 }
@@ -225,25 +238,47 @@
   Register("Module/BareDlopenDlclose", BareDlopen, 20);
 }
 
-// Takes --kelo_iterations=N out of the command line before Google Benchmark sees it.
-void TakeOwnOptions(int& argc, char** argv) {
-  const char* const option = "--kelo_iterations=";
+// What follows `option` ("--name=") in `argument`, or null when it is not that option.
+const char* OptionValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// `path` as both ModuleLoader and dlopen take it for the same file: a bare file name is one in
+// the working folder to the loader, but dlopen would search the system's library folders for it.
+std::string WithFolder(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Takes --kelo_iterations=N and --kelo_module=PATH out of the command line before Google
+// Benchmark sees them. Returns false, having said why on standard error, for an empty PATH.
+bool TakeOwnOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-      fixedIterations = std::atoll(argv[i] + std::strlen(option));
+    if (const char* iterations = OptionValue(argv[i], "--kelo_iterations=")) {
+      fixedIterations = std::atoll(iterations);
+    } else if (const char* path = OptionValue(argv[i], "--kelo_module=")) {
+      if (*path == '\0') {
+        std::fprintf(stderr, "%s: --kelo_module= needs the path of a module\n", argv[0]);
+        return false;
+      }
+      modulePath = WithFolder(path);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  return true;
 }
 
 }  // namespace
 }  // namespace KeloBench
 
 int main(int argc, char** argv) {
-  KeloBench::TakeOwnOptions(argc, argv);
+  if (!KeloBench::TakeOwnOptions(argc, argv)) return 1;
+  if (KeloBench::modulePath != KELO_MODULE_PATH) {
+    benchmark::AddCustomContext("kelo_module", KeloBench::modulePath);
+  }
   KeloBench::RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
